find_files_by_pattern accepts one wildcard pattern per call, so finding both solution and project files means walking the same tree twice. Let a pattern hold several alternatives separated by ';', such as "*.sln;*.csproj", and report a file that matches any of them once.

Today search hands the whole pattern string to name_matches for each entry of Kind::Other, so one call can express only one wildcard. The command takes just a path and a pattern, and the program's tests already look for "*.csproj" and "*.sln" in separate searches of the same folder. With App.csproj and App.sln in a folder, the pattern "*.sln;*.csproj" passes the present check, because it is not empty and has no slash, backslash or NUL. It then finds neither file, because ';' is probably compared as an ordinary character. The caller gets an empty array that looks like a genuine "no such files".

I want to split the pattern where search tests an entry, and leave name_matches as the matcher for a single wildcard, since it is also called directly by tests. Running search once per alternative would walk the tree repeatedly, list a file twice when two alternatives match it, and group results by alternative. Testing each entry against the alternatives in turn keeps one walk and the existing name order: the example gives App.csproj, then App.sln, whichever alternative comes first. With "*.sln;App.*", App.sln is still added only once.

Empty alternatives need a decision. A trailing ';' as in "*.sln;" should be harmless, and it is, because an empty wildcard matches no real file name. A pattern made only of ';' asks for nothing, so it should get the same error as "", which means the pattern.empty() check has to become a check for any character other than ';'. The slash, backslash and NUL checks already scan the whole string, so they cover every alternative, and the error text can stay.

The cost is that ';' no longer stands for itself: "a;b.txt" now looks for a or b.txt. Such names are rare, and "a?b.txt" still reaches that file. Spaces around ';' stay part of the alternative, because file names may contain them. A test should pin down the two-alternative search with its order, a file matched by two alternatives, the trailing ';', and the error for ";".

@@ -24,6 +24,17 @@
   return a == b;
 }
 
+// Whether the name matches at least one of the ';'-separated patterns. An empty part, as after a
+// trailing ';', matches no entry, because an entry's name is never empty.
+bool matches_any(std::string_view name, std::string_view patterns) {
+  while (true) {
+    const std::size_t end = patterns.find(';');
+    if (name_matches(name, patterns.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    patterns.remove_prefix(end + 1);
+  }
+}
+
 // Collects matches depth first; folders that cannot be listed are skipped.
 void search(const fs::path& folder, std::string_view pattern, Json& found) {
   auto listing = platform::list_directory(folder);
@@ -33,7 +44,7 @@
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   for (const auto& entry : entries) {
     // Only Kind::Other entries are reported as matches; Directory entries are searched instead.
-    if (entry.kind == platform::DirectoryEntry::Kind::Other && name_matches(entry.name, pattern))
+    if (entry.kind == platform::DirectoryEntry::Kind::Other && matches_any(entry.name, pattern))
       found.push_back(platform::path_to_utf8(folder / platform::path_from_utf8(entry.name)));
   }
   for (const auto& entry : entries) {
@@ -67,8 +78,10 @@
 }
 
 CommandResult find_files_by_pattern(const std::string& path, const std::string& pattern) {
-  // A pattern must be a single name, because separators or a NUL byte would reach beyond one name.
-  if (pattern.empty() || pattern.find_first_of("/\\") != std::string::npos || pattern.find('\0') != std::string::npos)
+  // Each ';'-separated part must be a single name, because folder separators or a NUL byte would
+  // reach beyond one name. A pattern of nothing but ';' counts as empty.
+  if (pattern.find_first_not_of(';') == std::string::npos || pattern.find_first_of("/\\") != std::string::npos ||
+      pattern.find('\0') != std::string::npos)
     return CommandResult::error("Pattern must be a file name (with * and ? wildcards), without folders");
   if (!platform::usable_as_path(path) || !platform::path_from_utf8(path).is_absolute())
     return CommandResult::error("Cannot search '" + path + "': the path must be absolute");
